Several documented promises of the publisher SDK have no direct test. We never check that a removed start-up callback stays silent, that a manual start waits for the game's call and then finishes, or that callbacks see the status as Initialized. Consent statuses other than 0 and 4 are untested, and so is taking consent back. Also unpinned are logging at a level that is passed in or captured earlier, the fallback level without settings, and the masked user id as a value. Please cover these in the SDK tests, without loosening any existing check, so that regressions show up.

The tests drive the SDK from start-up to the first ads, but they mostly check the main road. The headers promise more than that: a callback can be removed by its id, a game can start the SDK itself, code on a service thread logs at a level it was handed, and only one consent status means consent. I want each of those promises to have a check that fails when it is broken, and the SDK itself does not need to change for that.

I begin with the callback in the first start-up test. Today it only does `++fired`, and the test looks at `Halcyx::isInitialized()` after `CompleteMediation()` has returned. By then the whole last frame has run, so the check cannot tell whether the status changed before or after the callback. The header fixes the order: status Initialized and the banner come first, then the callbacks.

A game that calls into the SDK from that callback depends on this order. I therefore record `isInitialized()` inside the callback and check the recorded value afterwards. If the two steps were swapped, `fired` would still be 1 and the status would still end up as Initialized, so the present lines would pass. With the new lines `initializedWhenFired` would be false and the test would fail.

`AddOnHalcyxInitialized` returns an id, and `RemoveOnHalcyxInitialized` takes it. A test with a single callback would show that removal works, but not that it removes the right one. I register three and remove the middle one, so an implementation that drops the first, the last or all of them is caught as well. The removal happens after `Start()`, while mediation is still pending, because that is the window in which a game object that goes away would really unregister.

I leave out what happens when an unknown id is removed or when a callback is added after the start-up has finished. The header says nothing definite about either case, and a test should not invent a rule.

For the manual start, the interesting part is the time before the call. With `initializeOnLaunch` false, the SDK must sit at NotInitialized however long the game waits, so I step two seconds and check that the network has recorded no call beginning with "Initialize ". After `Halcyx::Initialize()` the status must be Initializing and mediation must have been started once with its key. Once the network reports back, the callback fires once. I also check that neither refusal warning appears, since a legitimate manual start must not be treated as a mistake.

In the logger test, the loop already has a table saying which of the four kinds each level writes, and that table is just as valid for `HalcyxLogger::Write`. Reusing it is better than a second test with a copy of the staircase, which could drift apart. What needs care is the live settings. If they held the same level as the one passed in, a `Write` that ignored its argument and asked the settings would pass unnoticed.

So I set the settings to `LogLevel::None` before calling `Write`. Take the Info case, where `written` is true, true, true, false. A correct `Write` gives one error, one warning and one info line, and no debug line. A `Write` that consulted the settings would give no lines at all and fail three of the four checks. The texts end in "-given" instead of "-line", so the lines from the plain forms cannot be counted by mistake, and the log does not have to be cleared a second time in the loop.

`ConfiguredLogLevel()` belongs in the same place, because it is the value that the plain forms depend on. I check it in the loop, and again in the settings lookup test. There, the case that finds its settings must give Debug, which is what the default test record holds, and the cases that find none must give Error. At present that test only infers the fallback from which lines appear in the log. A direct check names the cause at once when it goes wrong.

For privacy, the header says that consent means `consentStatus == 4`. Checks of 0 and 4 alone would accept a condition such as `>= 4`, or one that treats any status other than 0 as consent. Under the first of these, status 5 would give "1YNN" and do-not-sell false. Under the second, status 3 would do the same. Both must give "1YYN" with do-not-sell true, so I put the neighbours 3 and 5 in a table along with 1 and 2.

The order of that table matters too. Status 4 is followed by 5 and later by 0, so the test also shows that consent is withdrawn again and does not stick once it has been given. For each status I compare the string, the consent flag, the complete list of mediation calls and the social option. Those are the places the signal goes to, and they must agree with each other.

`Privacy::Preparation` exists because the start-up runs privacy on the mediation service's thread, where the settings must not be read. Its `logLevel` is captured on the main thread. I change the settings between `Capture()` and `Run()`, once from Debug to None and once the other way round. In the first case the "Privacy string: 1YNN" line must appear, and in the second the "1YYN" line must not. Either way `CCPA_STRING()` must hold the new value, because the log level must not affect the work itself. I run it on the test's own thread: a build without threads exists, and what I am pinning here is the captured level, not the locking.

The masked user id is public through `Halcyx::MaskedUserId`, so I can compare whole values. Searching the log for a fragment would also accept extra stars after it. "player-42" has nine characters and gives "pl" with seven stars, which is the form the header documents, while "player-4242" gives nine stars. I keep to ids longer than two characters, because the header does not spell out how shorter ones look.

The expectations rest on the headers and on values the suite relies on already. The one inference I make is that `Run()` writes its debug lines at the captured `logLevel`, which the field and the logger's thread rule strongly suggest. Every new case builds its own world where it needs one, or resets the calls and lines it counts, so the cases should not depend on the order in which they run.

@@ -29,7 +29,12 @@
 TEST(HalcyxStartUp, RunsEveryStepInOrderAndFiresOnHalcyxInitializedOnce) {
   SdkWorld sdk;
   int fired = 0;
-  Halcyx::AddOnHalcyxInitialized([&] { ++fired; });
+  bool initializedWhenFired = false;
+  Halcyx::AddOnHalcyxInitialized([&] {
+    ++fired;
+    // Taken inside the callback: afterwards the status would be Initialized in either order.
+    initializedWhenFired = Halcyx::isInitialized();
+  });
   sdk.Start();
   EXPECT_EQ(Halcyx::initializationStatus(), InitializationStatus::Initializing);
   EXPECT_EQ(sdk.network->CountCalls("Initialize " + Keys::HALCYX_MEDIATION_KEY), 1u);
@@ -39,6 +44,7 @@
 
   sdk.CompleteMediation();
   EXPECT_TRUE(Halcyx::isInitialized());
+  EXPECT_TRUE(initializedWhenFired) << "the status changes before the callbacks run";
   EXPECT_EQ(fired, 1);
 
   // The log shows the order: mediation, (privacy on the worker), social,
@@ -107,6 +113,50 @@
     EXPECT_EQ(SdkWorld::CountLines(std::string("[HALCYX][WARN] ") + c.warning), 1);
     EXPECT_EQ(sdk.network->CountCalls("Initialize "), 1u) << "mediation starts once";
   }
+}
+
+// Removes the middle one of three callbacks, so taking away the wrong one, or all of them, shows.
+TEST(HalcyxStartUp, RemovedCallbackStaysSilentWhileTheOthersFireOnce) {
+  SdkWorld sdk;
+  int first = 0;
+  int removed = 0;
+  int last = 0;
+  Halcyx::AddOnHalcyxInitialized([&] { ++first; });
+  const uint64_t id = Halcyx::AddOnHalcyxInitialized([&] { ++removed; });
+  Halcyx::AddOnHalcyxInitialized([&] { ++last; });
+  sdk.Start();
+  // The start-up is under way here and waits for the mediation SDK.
+  Halcyx::RemoveOnHalcyxInitialized(id);
+  sdk.CompleteMediation();
+  EXPECT_TRUE(Halcyx::isInitialized());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(last, 1);
+}
+
+// Without initializeOnLaunch the SDK stays idle however long the game waits, and the one manual
+// call then takes it through the whole start-up without a warning.
+TEST(HalcyxStartUp, ManualStartWaitsForTheCallAndRunsToTheEnd) {
+  SdkWorldOptions o;
+  o.documents = {{"design/HalcyxSettings.json", SettingsJson("", R"("initializeOnLaunch": false)")}};
+  SdkWorld sdk(o);
+  int fired = 0;
+  Halcyx::AddOnHalcyxInitialized([&] { ++fired; });
+  sdk.Start();
+  sdk.StepSeconds(2);
+  EXPECT_EQ(Halcyx::initializationStatus(), InitializationStatus::NotInitialized);
+  EXPECT_EQ(sdk.network->CountCalls("Initialize "), 0u);
+
+  Halcyx::Initialize();
+  EXPECT_EQ(Halcyx::initializationStatus(), InitializationStatus::Initializing);
+  EXPECT_EQ(sdk.network->CountCalls("Initialize " + Keys::HALCYX_MEDIATION_KEY), 1u);
+  EXPECT_EQ(fired, 0);
+
+  sdk.CompleteMediation();
+  EXPECT_TRUE(Halcyx::isInitialized());
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(SdkWorld::CountLines("Please do not call Initialize() manually."), 0);
+  EXPECT_EQ(SdkWorld::CountLines("Halcyx is already initialized or initializing!"), 0);
 }
 
 // Checks either side of the 1.5 second delay: nothing after 1.2 seconds, started by 1.7. The
@@ -152,6 +202,19 @@
     EXPECT_EQ(SdkWorld::CountLines("[HALCYX][WARN] w-line"), c.written[1] ? 1 : 0);
     EXPECT_EQ(SdkWorld::CountLines("[HALCYX][INFO] i-line"), c.written[2] ? 1 : 0);
     EXPECT_EQ(SdkWorld::CountLines("[HALCYX][DEBUG] d-line"), c.written[3] ? 1 : 0);
+    EXPECT_EQ(ConfiguredLogLevel(), c.level);
+
+    // Write() goes by the level it is handed. The settings are silenced first, so a Write() that
+    // asked them would write nothing.
+    HalcyxSettings::Instance()->SetLogLevel(LogLevel::None);
+    HalcyxLogger::Write(c.level, LogLevel::Error, "e-given");
+    HalcyxLogger::Write(c.level, LogLevel::Warning, "w-given");
+    HalcyxLogger::Write(c.level, LogLevel::Info, "i-given");
+    HalcyxLogger::Write(c.level, LogLevel::Debug, "d-given");
+    EXPECT_EQ(SdkWorld::CountLines("[HALCYX][ERROR] e-given"), c.written[0] ? 1 : 0);
+    EXPECT_EQ(SdkWorld::CountLines("[HALCYX][WARN] w-given"), c.written[1] ? 1 : 0);
+    EXPECT_EQ(SdkWorld::CountLines("[HALCYX][INFO] i-given"), c.written[2] ? 1 : 0);
+    EXPECT_EQ(SdkWorld::CountLines("[HALCYX][DEBUG] d-given"), c.written[3] ? 1 : 0);
   }
 }
 
@@ -181,6 +244,59 @@
   EXPECT_NE(sdk.services().events->Lines().back().find(R"("options":"")"), std::string::npos);
 }
 
+// Only status 4 is consent, so its neighbours 3 and 5 are in the table. The statuses that follow a
+// 4 also show that consent is taken back.
+TEST(HalcyxPrivacy, OnlyStatusFourGivesConsentAndALaterStatusTakesItBack) {
+  SdkWorld sdk;
+  sdk.StartAndInitialize();
+  struct Case {
+    int status;
+    bool consent;
+  };
+  const Case cases[] = {{1, false}, {2, false}, {3, false}, {4, true}, {5, false}, {4, true}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    sdk.network->ClearCalls();
+    Privacy::PrepareSettings(c.status);
+    EXPECT_EQ(Privacy::HAS_ATT_CONSENT(), c.consent);
+    EXPECT_EQ(Privacy::CCPA_STRING(), c.consent ? "1YNN" : "1YYN");
+    EXPECT_EQ(sdk.network->CallsStartingWith("Set"),
+              (std::vector<std::string>{c.consent ? "SetHasUserConsent true" : "SetHasUserConsent false",
+                                        c.consent ? "SetDoNotSell false" : "SetDoNotSell true",
+                                        "SetIsAgeRestrictedUser false"}));
+    const std::string options = c.consent ? R"("options":"")" : R"("options":"LDU")";
+    EXPECT_NE(sdk.services().events->Lines().back().find(options), std::string::npos);
+  }
+}
+
+// Changes the settings between Capture() and Run(): the level in force at the capture decides what
+// is logged, and the privacy string is set whether or not it is logged.
+TEST(HalcyxPrivacy, PreparationLogsAtTheLevelItWasCapturedWith) {
+  SdkWorld sdk;
+  sdk.StartAndInitialize();
+  struct Case {
+    LogLevel captured;
+    LogLevel current;
+    int status;
+    const char* ccpa;
+    bool written;
+  };
+  const Case cases[] = {
+      {LogLevel::Debug, LogLevel::None, 4, "1YNN", true},
+      {LogLevel::None, LogLevel::Debug, 0, "1YYN", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ccpa);
+    HalcyxSettings::Instance()->SetLogLevel(c.captured);
+    const Privacy::Preparation preparation = Privacy::Preparation::Capture();
+    HalcyxSettings::Instance()->SetLogLevel(c.current);
+    engine::Log::ClearLines();
+    preparation.Run(c.status);
+    EXPECT_EQ(SdkWorld::LineIndex(std::string("[HALCYX][DEBUG] Privacy string: ") + c.ccpa) >= 0, c.written);
+    EXPECT_EQ(Privacy::CCPA_STRING(), c.ccpa);
+  }
+}
+
 // The values are written after a first read has returned the defaults, so a cached answer would
 // make the second pair of checks fail.
 TEST(HalcyxPrivacy, ReadsTheConsentStorageAfresh) {
@@ -223,6 +339,8 @@
     HalcyxLogger::Error("an error");
     const bool found = HalcyxSettings::Instance() != nullptr;
     EXPECT_EQ(found, c.starts);
+    // The default test record asks for Debug; without settings the level is Error.
+    EXPECT_EQ(ConfiguredLogLevel(), c.starts ? LogLevel::Debug : LogLevel::Error);
     EXPECT_EQ(SdkWorld::CountLines("NOT found, search all"), c.searchedAll ? 1 : 0);
     // By now the launch, the logger and the direct call have all asked for the settings, so a
     // count of 1 also shows that the failed lookup is remembered.
@@ -242,6 +360,23 @@
     EXPECT_EQ(sdk.network->CountCalls("Initialize "), 0u);
     EXPECT_EQ(sdk.network->CountCalls("LoadAd"), 0u);
     EXPECT_FALSE(AdsManager::ShowInterstitial());
+  }
+}
+
+// Compares whole values, so a star too many or too few shows.
+TEST(HalcyxUserId, MaskShowsTwoCharactersAndAStarForEachOther) {
+  struct Case {
+    const char* id;
+    const char* masked;
+  };
+  const Case cases[] = {
+      {"player-42", "pl*******"},
+      {"player-4242", "pl*********"},
+      {"guest-000001", "gu**********"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Halcyx::MaskedUserId(c.id), c.masked);
   }
 }
 
